When an attack finishes or a living hero's attack is cancelled, the animator reset also wipes state the attack never set. A stun, a death pose, the move blend and a pending upgrade animation are lost, and so are the run and idle poses of the tool still in hand. Those should survive; with empty hands, the run and idle poses may still reset.

An attack also stays in progress forever if the hero is deactivated mid-swing, or is inactive when it is requested. It should be cancelled, without its callbacks: at once if requested while inactive, otherwise once he updates again.

I start with the reset at the end of a strike. When the second wait in `AttackRoutine` is over and the hero is alive, the routine calls `Rebind()` on the animator. `CancelAttack` does the same in its living branch. The purpose is clear: the pose has to drop the swing it is playing. However, `Rebind()` is declared to put every parameter back to its default and to clear the triggers, so it reaches far beyond the swing.

The animator is shared between several requests. The attack owns `kAttack` and `kAttackType`. The move blend, the dizzy flag, the death flag, the upgrade trigger and the two variant parameters are set by other requests, and the code that set them expects them to hold. The hero controller turns the stun on with `Dizzy(true)` and off later with `Dizzy(false)`. If a strike ends between those two calls, the hero stands normally for the rest of his stun.

The variants show an inconsistency between the two endings. After its rebind, `CancelAttack` requests the sword poses again when a sword is in hand. The natural end has no such step after its rebind. A strike that runs to completion therefore leaves the hero in the default run and idle poses although the sword is still in his hand, until some other request sets them.

Suppose the configured value for `Run_Sword` is 1, the parameter's default is 0, and the attack uses its default duration of 0.8 s. Before the end `Run_Variant` is 1. Under the present lines it is 0 at 0.8 s and stays there. Under the new lines it is 1 before and after. If a stun arrives at 0.5 s, `Dizzy` currently turns false at 0.8 s, whereas with the change it stays true until the caller clears it.

The cancel path has a milder form of the same defect. With the same values, `Run_Variant` drops from 1 to 0 and then blends back to 1, which shows as a short flicker of the default pose. The move blend suffers as well, because the hero controller eases it from its current value at a rate of 30 per second. A cancel while he runs drops it from 1 to 0, and at 0.02 s frames it climbs back through 0.6 and 0.84. If the values are kept, neither dip happens.

I considered replacing `Rebind()` with a plain `ResetTrigger(kAttack)`. That would leave the other parameters alone, but the animator also counts rebinds so that a pose knows to drop its running moves. Without that signal a cancelled swing would probably play on. The rebind has to stay, so I read the foreign parameters before it and write them back after it. This happens in one file-local function, `RestartPoses`, which both endings use.

I also considered copying the animator's whole parameter list and restoring everything except the two attack parameters. That would allocate a vector of named entries in the middle of a fight, and it would silently carry over any parameter introduced later. Naming the parameters to keep is longer but explicit. `KeptFloat` and `KeptBool` are small stack values, one per parameter type, so a strike's end allocates nothing extra for them.

Writing an unknown name to the animator declares it. If I wrote back a zero for a parameter that had never been set, the ending of an attack would start declaring parameters. Each kept value therefore remembers whether the animator had the name at all, and skips the write if it did not. The upgrade trigger needs no such flag, because it is set again only if it was pending, and in that case it exists.

The variants need one condition. A comment in `CancelAttack` says that the sword poses should come back only if a sword is still in hand, and today's rebind is what returns empty hands to the default poses. If I always kept the variants, a hero whose sword had been put away during the swing would keep the sword stance. I therefore restore them only when the tool type is something other than `None`. This also covers a non-sword tool, whose run and idle poses are currently lost. A missing `HeroTools` counts as empty hands, so the variants reset there as they do now.

The second problem is a strike that loses its routine. Deactivating the hero's object stops every routine its components started, and a stopped routine never resumes. The lines that lower `inProgressAttack_` and hide the trail sit after the waits, so they are never reached. If the hero is deactivated 0.4 s into a 0.8 s strike, `InProgressAttack` is still true when he returns, and it stays true until a later attack or a cancel. Calling `Attack` on an inactive object has a similar result: the flag is raised first, and then `StartRoutine` only logs a warning.

An `OnDisable` override would be the obvious place for the cleanup, but the class does not declare one, and this change stays inside the implementation. It would also fire when only the component is switched off, and in that case the routine keeps running. `LateUpdate` can instead ask the exact question: is an attack marked as in progress while its routine is not running? If so, it calls `CancelAttack`, which already lowers the flag and hides the trail. I put this check before the early return for a missing animator, because strikes are timed without one too.

In `Attack` I make the same check right after `StartRoutine`. A successful start always leaves the routine suspended at its first wait, since `WaitSeconds` suspends even for zero seconds, so a normal strike cannot be mistaken for a refused one. For a living hero the cancel also clears the attack trigger set earlier, so no swing starts when the object wakes. Both calls pass `HeroIsDead()`, so a dead hero puts his tools away and is not rebound, as in any other cancel.

The callbacks of such a strike do not run. They belong to the routine and are destroyed with it, and calling `endAttack` for a swing that was cut off would report an ending that never took place. While the object is inactive after being cut off mid-swing, the flag still reads true; it is corrected in the first `LateUpdate` after he is active again. Callers that withhold control until `endAttack` therefore still need their own handling of deactivation, and that should be checked in the hero controller.

A test should set the dizzy flag and the upgrade trigger during a strike, let the strike finish, and expect both to survive while `rebindCount()` has risen and the attack trigger is clear. It should check that the run variant is kept with a sword in hand and reset with empty hands, for both endings. Two more cases cover the lost routine: deactivate and reactivate the hero during a swing, then run a frame, and call `Attack` on an inactive hero. Both should end with `InProgressAttack()` false and neither callback invoked after the cut.

@@ -2,6 +2,9 @@
  * Turns gameplay requests into animator parameters and times each strike with a routine. Attack
  * picks an attack set and starts AttackRoutine, which calls back at the damage moment and again at
  * the end. CancelAttack stops that routine, so it has to lower the flag and hide the trail itself.
+ * A strike that lost its routine with a deactivated object is cancelled by the next LateUpdate.
+ * The end of a strike restarts the poses but keeps what other requests set in the animator; only
+ * the run and idle variants go back to their defaults when the hero's hands are empty.
  * The routine only stores the drawn pose value in attackTypeTime_; LateUpdate then eases the
  * animator towards it frame by frame. Without an animator the parameter calls do nothing, but
  * strikes are still timed.
@@ -21,6 +24,69 @@
 #include "game/hero/PlayerController.h"
 
 namespace hunt {
+
+namespace {
+
+// One float parameter carried across Animator::Rebind. A name the animator does not have yet is
+// skipped, because writing it would declare it.
+class KeptFloat {
+public:
+    KeptFloat(const Animator& animator, const char* name)
+        : name_(name), known_(animator.HasParameter(name)), value_(animator.GetFloat(name)) {}
+
+    void WriteTo(Animator& animator) const {
+        if (known_) animator.SetFloat(name_, value_);
+    }
+
+private:
+    const char* name_;
+    bool known_;
+    float value_;
+};
+
+// The same for a bool parameter.
+class KeptBool {
+public:
+    KeptBool(const Animator& animator, const char* name)
+        : name_(name), known_(animator.HasParameter(name)), value_(animator.GetBool(name)) {}
+
+    void WriteTo(Animator& animator) const {
+        if (known_) animator.SetBool(name_, value_);
+    }
+
+private:
+    const char* name_;
+    bool known_;
+    bool value_;
+};
+
+// Rebinds the animator after a strike. Rebind drops the running move, but it also puts every
+// parameter back to its default, so what other requests have set is read before it and written
+// back after it. kAttack and kAttackType belong to the strike and stay at their defaults. The run
+// and idle variants are kept only while a tool is in hand: empty hands get the default poses.
+void RestartPoses(Animator& animator, const HeroTools* tools) {
+    const KeptFloat moveVertical(animator, AnimationController::kMoveBlendVertical);
+    const KeptFloat moveHorizontal(animator, AnimationController::kMoveBlendHorizontal);
+    const KeptFloat runVariant(animator, AnimationController::kRunVariant);
+    const KeptFloat idleVariant(animator, AnimationController::kIdleVariant);
+    const KeptBool dizzy(animator, AnimationController::kDizzy);
+    const KeptBool death(animator, AnimationController::kDeath);
+    const bool upgradePending = animator.GetTrigger(AnimationController::kUpgrade);
+
+    animator.Rebind();
+
+    moveVertical.WriteTo(animator);
+    moveHorizontal.WriteTo(animator);
+    if (tools != nullptr && tools->CurrencyToolType() != HeroToolType::None) {
+        runVariant.WriteTo(animator);
+        idleVariant.WriteTo(animator);
+    }
+    dizzy.WriteTo(animator);
+    death.WriteTo(animator);
+    if (upgradePending) animator.SetTrigger(AnimationController::kUpgrade);
+}
+
+}  // namespace
 
 float AnimationController::CurrencyMoveState() const {
     const Animator* animator = animationStateMachine.get();
@@ -115,6 +181,9 @@
     // runs at once.
     inProgressAttack_ = true;
     attackRoutine_ = StartRoutine(AttackRoutine(*set, std::move(attack), std::move(endAttack)));
+    // An inactive object starts no routine, so nothing would ever end this strike: it is cancelled
+    // here, and its callbacks do not run.
+    if (!IsRoutineRunning(attackRoutine_)) CancelAttack(HeroIsDead(), nullptr);
 }
 
 Routine AnimationController::AttackRoutine(const AttackAnimationSet& set, TweenFunction<void(float)> attack,
@@ -132,7 +201,9 @@
     // and the strike ends at 0.8 s.
     co_await WaitSeconds(attackDuration - delayToDamage);
     if (!HeroIsDead()) {
-        if (Animator* animator = animationStateMachine.get()) animator->Rebind();
+        // Only the strike is over: a stun or an upgrade that came meanwhile goes on, and the sword
+        // poses stay while the sword is in hand.
+        if (Animator* animator = animationStateMachine.get()) RestartPoses(*animator, HeroTools.get());
     }
     // Lowered before endAttack runs, so the callback already sees the attack as over.
     inProgressAttack_ = false;
@@ -147,10 +218,10 @@
     if (isDead) {
         if (tools != nullptr) tools->ChangeTools(HeroToolType::None, HeroTools::SwordType::None);
     } else if (Animator* animator = animationStateMachine.get()) {
-        animator->Rebind();
-    }
-    // Asked after the tool change above, so the sword poses return only if a sword is still in
-    // hand.
+        RestartPoses(*animator, tools);
+    }
+    // Asked after the tool change above, so the sword poses are requested again only if a sword is
+    // still in hand. They blend on from the values kept above.
     if (tools != nullptr && tools->CurrencyToolType() == HeroToolType::Sword) {
         SetHeroIdle(AnimationSetValue::AnimationType::Idle_Weapon);
         SetHeroRun(AnimationSetValue::AnimationType::Run_Sword);
@@ -172,6 +243,11 @@
 }
 
 void AnimationController::LateUpdate() {
+    // Deactivating the object stops the routine before it can lower the flag or hide the trail. Such
+    // a strike is cancelled in the first frame the component runs again; its callbacks are gone with
+    // the routine.
+    if (inProgressAttack_ && !IsRoutineRunning(attackRoutine_)) CancelAttack(HeroIsDead(), nullptr);
+
     Animator* animator = animationStateMachine.get();
     if (animator == nullptr) return;
     const float current = animator->GetFloat(kAttackType);
